When one of the concurrent scans goes wrong, the test says too little to act on. GoogleTest prints only the start of a long address set, so a missed machine may not show at all. The trace gives just the scan's number, a scan without messages stops the checks on the later ones, and the program's standard error is not reported once scanning has begun. A failed scan should show its speed, how its session ended and which addresses differ. The other scans should still be checked, and what the program wrote should follow. Passing runs must stay as they are.

The test runs kScans scans of 127.1.6.0/24 at once while the program may open 512 files, and it compares each scan's addresses with the healthy set. That comparison is the point of the test, and it is also where the failure output is weakest. EXPECT_EQ on two sets prints both sets, but GoogleTest stops after 32 elements of a container and writes an ellipsis. Once a set is longer than that, two different sets can print as the same text.

The rest of the context is thin as well. The trace reads only "scan 3", so I have to go back to the loop that builds the requests to learn that odd indices ask for a fast scan. ScanReceived also carries an end value, which tells a close frame from a dropped connection or a client time-out, and the checks ignore it. For a test about running out of descriptors, that difference is probably the first thing I want to know.

The checks also sit directly in the test body, so ASSERT_FALSE on an empty message list returns from the whole test. If scan 0 gets nothing, scans 1 to 7 are never judged, and I cannot tell one unlucky scan from a general collapse. The progress check has a related problem: it indexes a const json by "data" and then "progress". If the last message lacks either key, nlohmann's const operator[] does not yield a clean comparison failure. It asserts, throws or is undefined, depending on what the message holds.

I move the per-scan checks into a void function, checkScan. A fatal assertion there leaves only that function, so the loop goes on to the next scan. Turning the ASSERT into an EXPECT in place would not do, because messages.back() on an empty vector is undefined. Before reading the progress I assert that the last message contains /data/progress, and I print that message if it does not. Any message that passes the existing comparison with 100 has that member, so the new assertion asks nothing extra of a healthy run.

For the sets I keep EXPECT_EQ exactly as strict and stream the two differences after it. Take scan 3 finding every healthy machine except 127.1.6.57 and 127.1.6.58. The sets are ordered as strings, so both addresses come late and can fall behind the cut. Today the output is the trace "scan 3" and two shortened lists. With the change it also has "missed: 127.1.6.57 127.1.6.58 (2)" and "unexpected: none", and the trace says that the scan was fast, how many messages came and how the session ended.

Now take scan 0 ending on the client's time limit with no messages. Today the trace is "scan 0", the assertion says the list is empty, and the test is over. With the change the trace reads "scan 0 (normal): 0 messages, then the client's time limit", and scans 1 to 7 are checked after it.

I considered asking the farm how many requests a missed machine received, since FarmSim has RequestCount. All eight scans hit the same machines, though, so a count could not be tied to the scan that missed one, and I would also have to fix which request kind a scan sends. The program's own standard error is the better witness. I report it once, after the loop and the version check, and only if something has already failed. Streaming it from every scan's check could repeat the same text eight times.

The version request at the end gets the same care. HttpResponse holds curl's text when no answer came, but the present line reads only the status and throws the rest away, so a dead program shows as 0 against 200. Keeping the response lets the failure say why. The odd-index rule for fast scans is now needed both when building the request and when naming the scan, so it goes into one small function, and the two cannot drift apart.

No separate test is needed, as this is itself a test and the additions speak only on failure. What has to hold is that a passing run still passes: the progress must be 100, the sets must be equal and the version must answer 200, as before. The extra failure at the end is guarded by HasFailure, so it cannot turn a good run red. An exception from get() still ends the test, as it does today.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <set>
+#include <string>
 
 namespace kestrium::test {
 namespace {
@@ -27,12 +28,53 @@
 constexpr std::uint16_t kPort = 38762;
 constexpr const char* kOpenFileLimit = "--nofile=512:512";
 
+// Whether the scan of that index asks for a fast scan: every second one does.
+bool isFast(int scan) { return scan % 2 == 1; }
+
 std::set<std::string> foundIps(const ScanReceived& received) {
   std::set<std::string> found;
   for (const json& message : received.messages) {
     for (const std::string& ip : DeviceIps(message)) found.insert(ip);
   }
   return found;
+}
+
+// The addresses of `wanted` that `present` lacks, and how many. GoogleTest cuts the printout of a
+// long set short, so printing two unequal sets need not show where they differ.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string text;
+  int count = 0;
+  for (const std::string& ip : wanted) {
+    if (present.contains(ip)) continue;
+    text += " " + ip;
+    ++count;
+  }
+  return count == 0 ? " none" : text + " (" + std::to_string(count) + ")";
+}
+
+std::string endName(WsEnd end) {
+  switch (end) {
+    case WsEnd::kNone: return "no end recorded";
+    case WsEnd::kCloseFrame: return "a close frame";
+    case WsEnd::kDropped: return "a dropped connection";
+    case WsEnd::kTimeout: return "the client's time limit";
+  }
+  return "an unknown end";
+}
+
+// A function of its own, so that a fatal failure in one scan leaves the others to be checked.
+void checkScan(int scan, const ScanReceived& received, const std::set<std::string>& healthy) {
+  SCOPED_TRACE("scan " + std::to_string(scan) + (isFast(scan) ? " (fast): " : " (normal): ") +
+               std::to_string(received.messages.size()) + " messages, then " +
+               endName(received.end));
+  ASSERT_FALSE(received.messages.empty());
+  const json& last = received.messages.back();
+  ASSERT_TRUE(last.contains(json::json_pointer("/data/progress")))
+      << "last message: " << last.dump();
+  EXPECT_EQ(last["data"]["progress"], 100);
+  const std::set<std::string> found = foundIps(received);
+  EXPECT_EQ(found, healthy) << "missed:" << lacking(healthy, found)
+                            << "\nunexpected:" << lacking(found, healthy);
 }
 
 TEST(ConcurrentScansTest, EachOfEightScansOfAMixedBlockFindsEveryHealthyMachine) {
@@ -56,19 +98,18 @@
   std::vector<std::future<ScanReceived>> scans;
   for (int i = 0; i < kScans; ++i) {
     json request = {{"host", "127.1.6.0/24"}};
-    if (i % 2 == 1) request["fast"] = true;
+    if (isFast(i)) request["fast"] = true;
     scans.push_back(std::async(std::launch::async, [request] {
       return ScanSession(kPort, "/ws/wsCIDR", request.dump());
     }));
   }
   for (int i = 0; i < kScans; ++i) {
-    const ScanReceived received = scans[i].get();
-    SCOPED_TRACE("scan " + std::to_string(i));
-    ASSERT_FALSE(received.messages.empty());
-    EXPECT_EQ(received.messages.back()["data"]["progress"], 100);
-    EXPECT_EQ(foundIps(received), healthy);
+    checkScan(i, scans[i].get(), healthy);
   }
-  EXPECT_EQ(HttpGet(kFixedBase + "/api/v1/version").status, 200);
+  const HttpResponse version = HttpGet(kFixedBase + "/api/v1/version");
+  EXPECT_EQ(version.status, 200) << version.error;
+  // Once for all the failures above, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the program's standard error:\n" << tool.Stderr();
 }
 
 }  // namespace
